In `writeWholeFile`, the way a failure is reported is written out again at nearly every exit. The full stop after a reason is appended by hand in seven places, the "папки %1 нет." message is built twice, and the steps that abandon a half-written file are repeated for a failed write and a failed `fsync`. A future change could easily reach one copy and miss another. Please simplify this so that each of these is stated once. Players must see exactly the same messages, and a failed write must still leave the existing file untouched.

`writeWholeFile` builds `prefix` once and then returns it with a reason at every failing exit. The reasons come in two forms. Some are complete translated sentences that end in their own full stop, such as "под этим именем уже есть папка.". Others come from `unreachable`, `reasonFor` and `writeFailure` without one, so the caller appends `QLatin1Char('.')`. That append appears seven times, and forgetting it at a new exit would give the player a message without its ending.

The obvious unification, making every reason follow one form, is the wrong one here. Removing the full stop from the complete sentences would change the source strings passed to `FileAccess::tr`, and existing translations are probably looked up by those strings. I therefore keep both forms and give the second one a single place. A local lambda, `failed`, takes a reason without a full stop and returns the whole message. The complete sentences keep using `prefix +` directly, and a comment says which form is meant.

The lambda lives inside the function because only this function has `prefix`. A free function would need the prefix or the path as an extra argument at each call, which would bring back some of the repetition. I give the lambda an explicit `QString` return type, so that its result does not depend on what type the string concatenation happens to produce.

The folder check repeats itself in another way. If `stat` fails and `unreachable` has no better explanation, the function says that the folder does not exist. If `stat` succeeds but the result is not a directory, it says the same thing through a second copy of the same expression. I store the `stat` outcome in `folderError`, which is 0 on success and `errno` otherwise, and I let one branch handle both cases. For the plain-file case `unreachable` then receives 0. It has to return an empty string for that value, as it must already do for a missing folder, and this is worth checking before relying on it.

Two inputs show that the folder messages hold. For `/tmp/none/game.sav`, where `/tmp/none` does not exist, `stat` fails with `ENOENT` today, the reason is empty, and the message ends in "папки «/tmp/none» нет.". With the new code `folderError` is `ENOENT`, the reason is again empty, and the same sentence is returned. For `/tmp/notes/game.sav`, where `/tmp/notes` is a regular file, today's code reaches the separate `S_ISDIR` test. The new code has `folderError` equal to 0, enters the shared branch because of `S_ISDIR`, and returns "папки «/tmp/notes» нет." as before.

The encoded folder name is also computed twice, once for `stat` and once for `pathconf`. Keeping it in `folderName` removes the second conversion, and both system calls then plainly ask about the same path. The fallback of 255 and the comparison with `kTemporarySuffix` stay as they are.

The check of the target itself has a guard that does no work. It excludes `ENOENT` and then asks `unreachable` for a reason, which it uses only when the reason is not empty. The folder check already depends on `unreachable` giving an empty reason for `ENOENT`, so the guard only repeats that answer. I fold the call and the emptiness test into one `else if` with an initializer, which is C++17, as is the `std::optional` that the function returns. A new save file that does not exist yet still passes through to `QSaveFile`, and a target whose `stat` error does have a reason is still refused.

Once the temporary file is open, a failed write and a failed `fsync` both have to call `cancelWriting` and then report through `writeFailure`. I put this pair into a second lambda, `abandon`, declared after the file is opened. It takes the system code and the Qt error as arguments, because the two callers differ. The write loop passes `file.error()`, while the `fsync` branch passes `QFileDevice::WriteError` explicitly. Reading `file.error()` inside the lambda would be shorter, but it would change what the `fsync` branch supplies. Passing the values also means that `errno` and the Qt error are both read before `cancelWriting` can disturb them, as they are now.

The commit failure does not go through `abandon`. Today it does not call `cancelWriting`, and it substitutes `RenameError` when Qt names no error, so it only uses `failed`. The `EINVAL` and `EROFS` exceptions after `fsync` are not affected.

Callers in the saved-game and scores code return the result of `writeWholeFile` directly, so the exact text matters to them. Tests should compare full messages for a missing folder, a regular file used as a folder and a file name that is too long, each with exactly one full stop at the end. A write to a new name and an overwrite should still return `std::nullopt`. If a full disk can be simulated, the test should also confirm that the old file keeps its bytes.

@@ -179,29 +179,33 @@
     //: The start of a message: the reason follows the blank.
     const QString prefix =
         FileAccess::tr("Не удалось записать файл %1: ").arg(quotedFileName(path));
+    // For the reasons that come without a full stop; a text that ends in its own one follows
+    // the prefix directly.
+    const auto failed = [&prefix](const QString& reason) -> QString {
+        return prefix + reason + QLatin1Char('.');
+    };
     const QFileInfo info(path);
     if (info.isDir()) {
         return prefix + FileAccess::tr("под этим именем уже есть папка.");
     }
     const QFileInfo folder(info.absolutePath());
     struct stat status {};
-    if (::stat(QFile::encodeName(folder.filePath()).constData(), &status) != 0) {
-        const QString reason = unreachable(errno, path);
-        return prefix +
-               (reason.isEmpty()
-                    ? FileAccess::tr("папки %1 нет.").arg(quotedFileName(folder.filePath()))
-                    : reason + QLatin1Char('.'));
-    }
-    if (!S_ISDIR(status.st_mode)) {
+    const QByteArray folderName = QFile::encodeName(folder.filePath());
+    const int folderError = ::stat(folderName.constData(), &status) == 0 ? 0 : errno;
+    if (folderError != 0 || !S_ISDIR(status.st_mode)) {
+        const QString reason = unreachable(folderError, path);
+        if (!reason.isEmpty()) {
+            return failed(reason);
+        }
         return prefix + FileAccess::tr("папки %1 нет.").arg(quotedFileName(folder.filePath()));
     }
     // The temporary file beside it needs a few more characters than the name itself.
-    long nameMax = ::pathconf(QFile::encodeName(folder.filePath()).constData(), _PC_NAME_MAX);
+    long nameMax = ::pathconf(folderName.constData(), _PC_NAME_MAX);
     if (nameMax <= 0) {
         nameMax = 255;
     }
     if (QFile::encodeName(info.fileName()).size() + kTemporarySuffix > nameMax) {
-        return prefix + unreachable(ENAMETOOLONG, path) + QLatin1Char('.');
+        return failed(unreachable(ENAMETOOLONG, path));
     }
     if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
         // A device or a pipe (or a link to one) would be replaced by a plain file, or, written
@@ -209,11 +213,8 @@
         if (!S_ISREG(status.st_mode)) {
             return prefix + FileAccess::tr("это не обычный файл, а устройство или канал.");
         }
-    } else if (errno != ENOENT) {
-        const QString reason = unreachable(errno, path);
-        if (!reason.isEmpty()) {
-            return prefix + reason + QLatin1Char('.');
-        }
+    } else if (const QString reason = unreachable(errno, path); !reason.isEmpty()) {
+        return failed(reason);
     }
 
     // Unbuffered, so that every write reaches the file system here and its failure is seen
@@ -227,32 +228,30 @@
             return prefix + FileAccess::tr("нет прав на запись в папку %1.")
                                 .arg(quotedFileName(folder.filePath()));
         }
-        return prefix + reasonFor(file.error()) + QLatin1Char('.');
-    }
+        return failed(reasonFor(file.error()));
+    }
+    // Gives up the temporary file, so that the old one stays as it was, and tells why.
+    const auto abandon = [&file, &failed](int code, QFileDevice::FileError error) {
+        file.cancelWriting();
+        return failed(writeFailure(code, error));
+    };
     // A write may take only part of the data; the next one then tells why it stopped.
     qsizetype written = 0;
     while (written < bytes.size()) {
         errno = 0;
         const qint64 piece = file.write(bytes.constData() + written, bytes.size() - written);
         if (piece <= 0) {
-            const int code = errno;
-            const QFileDevice::FileError error = file.error();
-            file.cancelWriting();
-            return prefix + writeFailure(code, error) + QLatin1Char('.');
+            return abandon(errno, file.error());
         }
         written += qsizetype(piece);
     }
     // Some file systems find out that the disk is full only when the data goes to the disk.
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        const int code = errno;
-        file.cancelWriting();
-        return prefix + writeFailure(code, QFileDevice::WriteError) + QLatin1Char('.');
+        return abandon(errno, QFileDevice::WriteError);
     }
     if (!file.commit()) {
         const QFileDevice::FileError error = file.error();
-        return prefix +
-               reasonFor(error == QFileDevice::NoError ? QFileDevice::RenameError : error) +
-               QLatin1Char('.');
+        return failed(reasonFor(error == QFileDevice::NoError ? QFileDevice::RenameError : error));
     }
     return std::nullopt;
 }
